The atlas packer tests check for overlapping entries in one place only: a random fill of a single 512 atlas that never restarts. The restart cases compare the proposed size but never place the entry at that size, and the frame-by-frame growth tests look at restart counts and sizes. A packer that overlaps glyphs after a restart or growth could pass, and that would corrupt drawn text. Hold placements in these tests to the same bounds and spacing rules, including after restarts, and cover frames whose glyph scale keeps changing. Existing expectations must stay as strict.

The geometric rule of the atlas is simple: an entry lies inside the square, and the texel right of it and the texel below it stay free. At present only EntriesNeverOverlapAndStayInside states that rule in full. It keeps a local vector of Box, starts it with the reserved block, and compares each new spot with all the earlier ones. Its packer is built at 512 with a limit of 512, and the test never calls restart.

That is the least interesting moment in the packer's life. A restart has to reset the shelf position, the shelf height and the size together, and a mistake in one of them shows only in later placements. RestartEmptiesAndKeepsTheReservedBlock looks at one placement after restart(1024) and one after restart(512), both expected at (4, 0). An error further along the first shelf or on the second one goes unseen there.

The parameterised Size test has a similar gap. It compares restartSize with the expected number and stops. The packer's header promises more than a number: it promises a size at which the entry fits. Nothing in that test restarts at the proposed size and places the entry, so the size calculation and the placement could disagree by a texel without a failure.

The Atlas class models the renderer on top of a plain AtlasPacker. Its cached_ map goes from int to int, so it keeps no positions, and the growth tests therefore probably could not notice two glyphs sharing texels. Those are the tests where restarts happen in the middle of a frame, which is how the renderer really uses the packer.

I could copy the overlap loop into each test, but that gives several versions of one rule. I could also add a checking function that every test has to call after place, but a forgotten call would leave a silent hole. I prefer a small wrapper, CheckedPacker, which owns an AtlasPacker and a vector of boxes and offers the same calls. A test that uses it gets the check with each placement, and the call sites hardly change.

The wrapper passes size, beginFrame and restartSize straight through. Its restart forwards the call and then cuts the record back to its first box, the reserved block, because the real atlas forgets everything else at that point. Its place asks the packer for a spot, tests the bounds, tests the spot against the recorded boxes with apart, and records the box. The conditions in apart are the four comparisons of the present loop, so the rule itself does not change.

Empty entries need separate treatment. An entry of zero width or height is always reported at the origin, which the reserved block occupies, so comparing it with the record would fail a correct packer. The wrapper returns such a spot unchanged and does not record it. EmptyEntriesTakeNoSpace still compares the returned values itself, so nothing is hidden there.

The present loop uses ASSERT macros, which end the test at the first bad spot. Inside a helper that returns a value they cannot be used, because they return void. If the wrapper only reported the failure and went on, a packer that never refuses would keep a filling loop running forever. So a bad spot both fails the test and comes back as nullopt. A loop waiting for refusals then still ends, and the failure message names the box and what it hit.

The random test then becomes short and can do more. It fills the atlas at 512, then at 1024, 2048 and 512 again. The first round calls no restart, so a newly constructed packer is still covered with the same seed. The present bound is boxes.size() greater than 40, where the vector includes the reserved block. The new entries() leaves that block out, so the equivalent bound is at least 40, now required at each size.

The restart test shows the difference in numbers. Suppose restart(1024) updated the reported size but shelves still wrapped at 512. Today the test sees size 1024 and the first 200 texel square at (4, 0), and passes. With exact fill counts, a correct packer puts five such squares on a shelf, since 4 + 5 * 201 = 1009, and five shelves use 1005 texels, so 24 more follow the first one. The faulty packer would manage two on each of five shelves, which leaves 9 after the first, and the test fails.

For the parameterised test, take a 508 by 507 entry in an atlas of 512 that holds an entry from an earlier frame. It cannot stand beside the reserved block, because 4 + 508 + 1 is 513, but it fits below, where 4 + 507 + 1 is exactly 512. The present test accepts the answer 512 and ends. The new lines restart at 512 and require that the entry is really placed, with the wrapper confirming that it stays clear of the reserved block. When restartSize gives nullopt, the test restarts at maxSize and requires a refusal, which matches the header's statement that such an entry is never placed.

The growth tests gain the checks simply because Atlas now holds a CheckedPacker. I also want one run in which the scale changes every frame, so that same-size restarts and doublings mix. Sixty glyphs of 6 to 20 texels are multiplied by 1, 3, 10 or 2 in turn, and each id is built from the side and the index, so one id never stands for two sizes. The sides follow from the frame number and index, so the run needs no random source.

That test can state firm limits. The packer restarts at its own size or a larger one, so the size must not fall from one frame to the next. The largest glyph is 200 texels, and 2048 holds at least ten shelves of ten of those, since 4 + 10 * 201 is 2014. A frame of sixty glyphs can therefore never fill 2048 alone, and the atlas must not pass that size. At least one restart must occur, because a single frame at scale 10 covers far more texels than an atlas of 512 has.

The cost is a pairwise comparison for each placement. Even at 2048 the random fill should hold something like a thousand entries, so the quadratic work should stay small for a unit test. The existing expected spots and sizes keep their values, and the replaced loops express the same conditions through the wrapper or fill. What these tests pin down in addition is that the spacing rule holds after a restart as it does in a new atlas.

@@ -19,9 +19,79 @@
     int x, y, width, height;
 };
 
+std::ostream& operator<<(std::ostream& os, const Box& box)
+{
+    return os << box.x << "," << box.y << " " << box.width << "x" << box.height;
+}
+
+// Whether two entries are disjoint, each with its spacing texel right and below.
+bool apart(const Box& a, const Box& b)
+{
+    return a.x >= b.x + b.width + 1 || b.x >= a.x + a.width + 1 ||
+           a.y >= b.y + b.height + 1 || b.y >= a.y + a.height + 1;
+}
+
+// An AtlasPacker beside a record of what the atlas holds: every placement is
+// checked to be inside the atlas and apart from the reserved block and from
+// each entry placed since the last restart.
+class CheckedPacker {
+public:
+    CheckedPacker(int size, int maxSize) : packer_(size, maxSize, kReserved) {}
+
+    int size() const { return packer_.size(); }
+    // How many entries the record holds, the reserved block aside.
+    std::size_t entries() const { return boxes_.size() - 1; }
+    void beginFrame() { packer_.beginFrame(); }
+    std::optional<int> restartSize(int width, int height) const
+    {
+        return packer_.restartSize(width, height);
+    }
+    void restart(int size)
+    {
+        packer_.restart(size);
+        boxes_.resize(1);  // the reserved block stays
+    }
+    // A bad spot fails the test and comes back as a refusal, so that a loop
+    // that fills the atlas still ends. Empty entries are not recorded.
+    std::optional<AtlasSpot> place(int width, int height)
+    {
+        const auto spot = packer_.place(width, height);
+        if (!spot || width == 0 || height == 0)
+            return spot;
+        const Box box{spot->x, spot->y, width, height};
+        if (box.x < 0 || box.y < 0 || box.x + width + 1 > size() || box.y + height + 1 > size()) {
+            ADD_FAILURE() << "entry " << boxes_.size() << " at " << box
+                          << " leaves the atlas of " << size();
+            return std::nullopt;
+        }
+        for (const Box& other : boxes_) {
+            if (!apart(box, other)) {
+                ADD_FAILURE() << "entry " << boxes_.size() << " at " << box
+                              << " overlaps one at " << other;
+                return std::nullopt;
+            }
+        }
+        boxes_.push_back(box);
+        return spot;
+    }
+
+private:
+    AtlasPacker packer_;
+    std::vector<Box> boxes_ = {{0, 0, kReserved, kReserved}};
+};
+
+// Fills the space left with squares of `side` texels; returns how many fit.
+int fill(CheckedPacker& packer, int side)
+{
+    int placed = 0;
+    while (packer.place(side, side))
+        ++placed;
+    return placed;
+}
+
 TEST(AtlasPacker, FillsShelvesLeftToRightThenDownWithATexelBetween)
 {
-    AtlasPacker packer(512, 4096, kReserved);
+    CheckedPacker packer(512, 4096);
     // The reserved block holds (0, 0) to (2, 2); the first entry follows a
     // texel to its right, on the same shelf.
     const std::vector<AtlasSpot> expected = {
@@ -36,11 +106,8 @@
 
 TEST(AtlasPacker, FullAtlasRefusesOnlyWhatDoesNotFit)
 {
-    AtlasPacker packer(512, 512, kReserved);
-    int placed = 0;
-    while (packer.place(100, 100))
-        ++placed;
-    EXPECT_EQ(placed, 5 * 5);  // five shelves of five
+    CheckedPacker packer(512, 512);
+    EXPECT_EQ(fill(packer, 100), 5 * 5);  // five shelves of five
     // The refusal changed nothing: what still fits at the end of the last
     // shelf goes there, and what is low enough on a shelf below it.
     EXPECT_EQ(packer.place(6, 100), (AtlasSpot{505, 404}));
@@ -50,7 +117,7 @@
 
 TEST(AtlasPacker, EmptyEntriesTakeNoSpace)
 {
-    AtlasPacker packer(512, 512, kReserved);
+    CheckedPacker packer(512, 512);
     EXPECT_EQ(packer.place(0, 30), (AtlasSpot{0, 0}));
     EXPECT_EQ(packer.place(30, 0), (AtlasSpot{0, 0}));
     EXPECT_EQ(packer.place(10, 10), (AtlasSpot{4, 0}));
@@ -60,44 +127,30 @@
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> side(1, 90);
-    AtlasPacker packer(512, 512, kReserved);
-    std::vector<Box> boxes = {{0, 0, kReserved, kReserved}};
-    int refusals = 0;
-    while (refusals < 50) {
-        const int w = side(random), h = side(random);
-        const auto spot = packer.place(w, h);
-        if (!spot) {
-            ++refusals;
-            continue;
-        }
-        const Box box{spot->x, spot->y, w, h};
-        ASSERT_GE(box.x, 0);
-        ASSERT_GE(box.y, 0);
-        ASSERT_LE(box.x + w + 1, 512) << "entry " << boxes.size();
-        ASSERT_LE(box.y + h + 1, 512) << "entry " << boxes.size();
-        for (const Box& other : boxes) {
-            // Each entry with its spacing texel right and below is disjoint.
-            const bool apart = box.x >= other.x + other.width + 1 ||
-                               other.x >= box.x + box.width + 1 ||
-                               box.y >= other.y + other.height + 1 ||
-                               other.y >= box.y + box.height + 1;
-            ASSERT_TRUE(apart) << "entry " << boxes.size() << " at " << box.x << "," << box.y
-                               << " " << w << "x" << h << " overlaps one at " << other.x << ","
-                               << other.y;
-        }
-        boxes.push_back(box);
-    }
-    EXPECT_GT(boxes.size(), 40u);
+    CheckedPacker packer(512, 4096);
+    // First as constructed, then after restarts that grow and one that shrinks.
+    for (const int size : {512, 1024, 2048, 512}) {
+        if (size != packer.size())
+            packer.restart(size);
+        int refusals = 0;
+        while (refusals < 50) {
+            const int w = side(random), h = side(random);
+            if (!packer.place(w, h))  // checks the spot
+                ++refusals;
+        }
+        EXPECT_GE(packer.entries(), 40u) << "at " << size;
+    }
 }
 
 TEST(AtlasPacker, RestartEmptiesAndKeepsTheReservedBlock)
 {
-    AtlasPacker packer(512, 4096, kReserved);
-    while (packer.place(200, 200)) {
-    }
+    CheckedPacker packer(512, 4096);
+    EXPECT_EQ(fill(packer, 200), 2 * 2);
     packer.restart(1024);
     EXPECT_EQ(packer.size(), 1024);
     EXPECT_EQ(packer.place(200, 200), (AtlasSpot{4, 0}));
+    // The shelves use the whole new size: 4 + 5 * 201 = 1009 <= 1024.
+    EXPECT_EQ(fill(packer, 200), 5 * 5 - 1);
     packer.restart(512);
     EXPECT_EQ(packer.size(), 512) << "a restart may also shrink";
     EXPECT_EQ(packer.place(10, 10), (AtlasSpot{4, 0}));
@@ -122,12 +175,16 @@
 TEST_P(AtlasRestartTest, Size)
 {
     const RestartCase& c = GetParam();
-    AtlasPacker packer(c.size, c.maxSize, kReserved);
+    CheckedPacker packer(c.size, c.maxSize);
     if (c.earlierFrames)
         packer.place(20, 20);
     packer.beginFrame();
     packer.place(20, 20);
-    EXPECT_EQ(packer.restartSize(c.width, c.height), c.expected);
+    const auto size = packer.restartSize(c.width, c.height);
+    EXPECT_EQ(size, c.expected);
+    // The entry is placed at that size; without one, not even at the limit.
+    packer.restart(size.value_or(c.maxSize));
+    EXPECT_EQ(packer.place(c.width, c.height).has_value(), size.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +212,7 @@
 // again, one frame a call.
 class Atlas {
 public:
-    Atlas() : packer_(512, 8192, kReserved) {}
+    Atlas() : packer_(512, 8192) {}
 
     // Places every glyph of a frame (id, side in texels) the way the
     // renderer does; returns the number of restarts during the frame.
@@ -181,7 +238,7 @@
     int size() const { return packer_.size(); }
 
 private:
-    AtlasPacker packer_;
+    CheckedPacker packer_;
     std::map<int, int> cached_;
 };
 
@@ -229,6 +286,29 @@
     EXPECT_EQ(atlas.frame(glyphs(1000, 60, 150)), 0);
 }
 
+TEST(AtlasGrowth, ScalesThatComeAndGoNeverShrinkTheAtlas)
+{
+    // Sixty glyphs of 6 to 20 texels at a scale that changes each frame; the
+    // packer checks every spot, before and after each restart.
+    constexpr int scales[] = {1, 3, 10, 2};
+    Atlas atlas;
+    int restarts = 0;
+    int size = atlas.size();
+    for (int f = 0; f < 60; ++f) {
+        std::vector<std::pair<int, int>> window;
+        for (int i = 0; i < 60; ++i) {
+            const int side = (6 + (i * 7 + f) % 15) * scales[f % 4];
+            window.emplace_back(side * 60 + i, side);  // one id, one side
+        }
+        restarts += atlas.frame(window);
+        EXPECT_GE(atlas.size(), size) << "frame " << f;
+        size = atlas.size();
+    }
+    EXPECT_GT(restarts, 0);
+    // 2048 holds ten shelves of ten of the largest, more than a frame has.
+    EXPECT_LE(size, 2048);
+}
+
 TEST(AtlasGrowth, OneHugeGlyphGrowsAtOnce)
 {
     Atlas atlas;
